RunPass in the expression evaluator is hard to follow because it does the detailed reading itself. It copies each operand piece by piece into a string, although an operand is always one unbroken stretch of the expression. It also spells out the rule that a word operator needs a separator twice, once for prefix and once for binary operators, with differently shaped loops. Please restructure it so that reading an operand and recognising an operator each live in one place and the pass keeps to sequencing. Operands, results, error codes and error positions must stay exactly as they are.

RunPass mixes two levels of work. At the outer level it decides whether an operand or an operator is due, and it hands operands and operations to the policy. At the inner level it also scans brackets inside an operand and compares operator texts with their separators. The inner work takes up much of the loop body, so the sequencing is hard to see. I want the outer level to stay in the loop and the inner work to move out of it.

The operand is the larger part. Today the pass sets operand to the first character, switches to InOperand, and then appends one character per turn of the loop. When it meets a "[" or a "(", it also appends a mid() slice up to the closing character and jumps i there. Every appended part begins exactly where the previous one ended. The finished operand is therefore always a contiguous slice of text, and the gradual building gives nothing that a start and an end position would not give.

That observation decides the shape of the new code. A function SkipOperand takes i on the operand's first character and moves it to the operand's last character. The pass remembers where the operand started and takes text.mid(start, i + 1 - start) once. The InOperand state then has no purpose, because the whole operand is consumed in the turn of the loop that finds its first character, and the state goes straight to AfterOperand.

I let SkipOperand stop on the last character rather than on the terminator because the operator branches already use that convention. They add the length of the operator text minus one to i, and the loop's own increment steps past it. With the same convention here, the next turn lands on the terminator in state AfterOperand, which is the state that has to deal with it. Today the terminator is handled by falling through from the InOperand block in the same turn, so this character meets the same checks in either arrangement.

Operator matching is the second part. The prefix loop accepts an operator when its text stands at i and, if NeedsSeparator is set, a separator follows. The binary loop applies the same rule in another form: it skips operators whose text does not match, and it returns CalcErrAfterOperand immediately when a word operator has no separator after it. A reader has to compare the two loops carefully to see that they agree. One function, OperatorAt, can state the rule once and return either the matching descriptor or null.

Merging them does change the control flow on the binary side, so I have to check that it cannot change a result. Where the present loop fails at once, OperatorAt goes on to the remaining descriptors. For the binary operators "|", "&", "or" and "and", no second one can match at a position where "or" or "and" already stands. The search therefore ends with null, and the existing check on match returns CalcErrAfterOperand at i + 1, the same code and position as the early return.

Take "a orb" as an example. The only "o" candidate is simply the character at index 2, where the text "or" matches but the next character, "b", is no separator. The present loop returns CalcErrAfterOperand with position 3. Under the new code OperatorAt finds nothing at index 2, match is null, and the pass returns CalcErrAfterOperand with position 3. The prefix side needs no such argument, because its condition moves over unchanged: "notx" still fails the separator test and is read as an operand.

For a valid operand with brackets I follow "f([a b]) or x". Today the pass stores "f", appends "(", finds the matching ")" at index 7, and appends the six characters from index 2 through 7. The operand becomes "f([a b])". In the new code start is 0, the scan moves i to index 1 and then to index 7, and it stops because the next character is a space. The slice text.mid(0, 8) is the same "f([a b])".

The error positions need the same care, since they are part of the result. For "ab[c" the present code finds no "]" after index 2 and returns CalcErrUnterminated at position 3. For "f(a" it finds no matching ")" and returns CalcErrOperand at position 2. SkipOperand returns those codes while i still stands on the opening bracket, and the pass reports i + 1. I assign i the closing position only after the search has succeeded, so the reported position remains that of the bracket.

An operand that runs to the end of the text is another boundary. The scan tests i + 1 < n before it looks at the next character, so for a text of the single character "a" it returns immediately with i at 0, and the slice is "a". The pass then leaves the loop in AfterOperand, where it used to leave in InOperand. The check at the end probably asks only whether an operand is still due, so both states should count as a complete operand there. I confirm that before dropping InOperand.

There is one quirk that I keep on purpose. Inside parentheses that belong to an operand, the scan counts only "(" and ")", and it gives "[" no special meaning. A ")" inside square brackets can therefore close the parenthesis early. Treating brackets differently there would change which operands some expressions produce, and that is a question about the language rather than about structure. The new scan uses the same counting.

I considered going further and flattening the remaining states, since PrefixRead and BinaryRead are also short-lived. I leave them alone. Their comment documents how PrefixRead behaves at the end of the text, and the operand and operator reading can move out without touching that. I also considered keeping the appending and only moving it into a function, but then the function would have to carry a string as well as a position, although the position alone is enough.

The sets lookups stay in front of the matching, so OperatorAt is called only when the character can begin an operator. The pass no longer needs ch as a separate variable, because only the class c is used in the loop. SkipOperand classifies characters through LowerByteClass, just as the loop does for its OperandTerminator test today. The set of characters that end an operand is therefore the same.

The film filter keeps the result of Parse for its queries, and the existing calculator tests run Parse followed by Execute as well as Calculate. Both ways probably go through this one pass, so a test should compare them on the same inputs. It should pin the operand list for "f([a b]) or x", the codes and positions for "ab[c", "f(a" and "a orb", and an operand that ends at the last character. Those cases cover each way out of the operand scan and the one place where the matching takes a different route.

@@ -59,6 +59,50 @@
     return true;
 }
 
+// The first of the operators that stands at position i of text, or null. A word operator counts
+// only with a separator after it.
+const TOpDesc* OperatorAt(const std::vector<TOpDesc>& ops, const QString& text, qsizetype i) {
+    for (const TOpDesc& op : ops) {
+        const qsizetype end = i + qsizetype(std::strlen(op.Text));
+        if (TextAt(text, i, op.Text) &&
+            (!op.NeedsSeparator || (end < text.size() && IsSeparator(text[end]))))
+            return &op;
+    }
+    return nullptr;
+}
+
+// Moves i from the first character of an operand to its last. Everything up to a terminator (tab,
+// space, ")", "|" or "&") belongs to the operand, so "aor b" holds the operand "aor". On failure
+// returns the error code and leaves i on the bracket that is never closed.
+uint8_t SkipOperand(const QString& text, const TCalculator::TCharSets& sets, qsizetype& i) {
+    const qsizetype n = text.size();
+    while (i + 1 < n && !sets.OperandTerminator[LowerByteClass(text[i + 1])]) {
+        ++i;
+        if (text[i] == QLatin1Char('[')) {
+            // A "[" takes in the text through the next "]", blanks and operators included.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                return CalcErrUnterminated;
+            i = close;
+        } else if (text[i] == QLatin1Char('(')) {
+            // Parentheses inside an operand are taken in up to the matching ")" and do not count
+            // as groups of the expression.
+            int nesting = 1;
+            qsizetype close = i + 1;
+            for (; close < n; ++close) {
+                if (text[close] == QLatin1Char('('))
+                    ++nesting;
+                else if (text[close] == QLatin1Char(')') && --nesting == 0)
+                    break;
+            }
+            if (close == n)
+                return CalcErrOperand;
+            i = close;
+        }
+    }
+    return CalcErrNone;
+}
+
 // The one pass over an expression. The policy resolves operands and applies
 // operations: Calculate evaluates on the spot, Parse records a program.
 template <class Policy>
@@ -66,7 +110,7 @@
              Policy& policy, uint8_t& errorCode, int32_t& errorPos, int32_t& result) {
     // PrefixRead lasts one character: the loop resets it to ExpectOperand, and at the end of the
     // text it counts as a missing operand.
-    enum State { ExpectOperand, PrefixRead, InOperand, AfterOperand, BinaryRead };
+    enum State { ExpectOperand, PrefixRead, AfterOperand, BinaryRead };
     const auto& prefixOps = TCalculator::PrefixOperators();
     const auto& binaryOps = TCalculator::BinaryOperators();
 
@@ -104,20 +148,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (state == PrefixRead)
             state = ExpectOperand;
-        const QChar ch = text[i];
-        const unsigned c = LowerByteClass(ch);
+        const unsigned c = LowerByteClass(text[i]);
 
         if (state == ExpectOperand) {
             if (sets.PrefixStart[c]) {
-                const TOpDesc* match = nullptr;
-                for (const TOpDesc& op : prefixOps) {
-                    const qsizetype len = qsizetype(std::strlen(op.Text));
-                    if (TextAt(text, i, op.Text) &&
-                        (!op.NeedsSeparator || (i + len < n && IsSeparator(text[i + len])))) {
-                        match = &op;
-                        break;
-                    }
-                }
+                const TOpDesc* match = OperatorAt(prefixOps, text, i);
                 if (match) {
                     // The node waits until a lower-ranked binary operator, or the end of the text,
                     // reduces it.
@@ -128,8 +163,13 @@
                 }
             }
             if (IsOperandStart(c)) {
-                operand = ch;
-                state = InOperand;
+                // The operand is one slice of the text; the loop goes on at its terminator.
+                const qsizetype start = i;
+                const uint8_t code = SkipOperand(text, sets, i);
+                if (code != CalcErrNone)
+                    return fail(code, i + 1);
+                operand = text.mid(start, i + 1 - start);
+                state = AfterOperand;
                 continue;
             }
             if (c == '(') {
@@ -141,54 +181,11 @@
             return fail(CalcErrOperand, i + 1);
         }
 
-        if (state == InOperand) {
-            // Everything up to a terminator (tab, space, ")", "|" or "&") joins the operand, so
-            // "aor b" holds the operand "aor".
-            if (!sets.OperandTerminator[c]) {
-                operand += ch;
-                if (ch == QLatin1Char('[')) {
-                    // A "[" takes in the text through the next "]", blanks and operators included;
-                    // mid(i + 1, close - i) ends on the "]" itself.
-                    const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-                    if (close < 0)
-                        return fail(CalcErrUnterminated, i + 1);
-                    operand += QStringView(text).mid(i + 1, close - i);
-                    i = close;
-                } else if (ch == QLatin1Char('(')) {
-                    // Parentheses inside an operand are taken in up to the matching ")" and leave
-                    // depthBase alone.
-                    int nesting = 1;
-                    qsizetype j = i + 1;
-                    for (; j < n; ++j) {
-                        if (text[j] == QLatin1Char('('))
-                            ++nesting;
-                        else if (text[j] == QLatin1Char(')') && --nesting == 0)
-                            break;
-                    }
-                    if (j >= n)
-                        return fail(CalcErrOperand, i + 1);
-                    operand += QStringView(text).mid(i + 1, j - i);
-                    i = j;
-                }
-                continue;
-            }
-            state = AfterOperand; // the terminator itself is handled below
-        }
-
         if (state == AfterOperand) {
-            // The first binary operator whose text stands here is taken; a word operator without a
-            // separator after it fails at once, and the others are not tried.
+            // A word operator without a separator after it is no match, so "a orb" fails at the
+            // "o".
             if (sets.BinaryStart[c]) {
-                const TOpDesc* match = nullptr;
-                for (const TOpDesc& op : binaryOps) {
-                    if (!TextAt(text, i, op.Text))
-                        continue;
-                    const qsizetype len = qsizetype(std::strlen(op.Text));
-                    if (op.NeedsSeparator && !(i + len < n && IsSeparator(text[i + len])))
-                        return fail(CalcErrAfterOperand, i + 1);
-                    match = &op;
-                    break;
-                }
+                const TOpDesc* match = OperatorAt(binaryOps, text, i);
                 if (!match)
                     return fail(CalcErrAfterOperand, i + 1);
                 i += qsizetype(std::strlen(match->Text)) - 1;
